Two things in the URL parsing code are written out by hand over and over. Each character that browsers escape has its own branch with its percent code typed as a literal, so a mistyped code would be easy to miss. The text "url parse failed" is also repeated at each place that returns an error. Please simplify this so that the set of escaped characters can be read at a glance and the message is stated once. Behaviour must stay as it is: the same cleaned text, the same error message and the same causes.

The loop in clean_url_text decides for every character whether to drop it, escape it or keep it. Tab, line feed and carriage return are dropped. Nine characters are escaped: space, double quote, less-than, greater-than, backtick, both braces, the vertical bar and the caret. Everything else is appended as it is. That is a simple three-way rule, but the switch spends 37 lines on it, and 27 of those are the same case, append and break with a different character and a different literal.

The real weakness is that each of the nine literals is a hand-computed fact. "%7C" and "%7D" differ by one digit, and nothing ties either of them to the character in the case label above it. If someone added a tenth character with the wrong code, the file would compile and the URL would quietly point somewhere else. The percent code follows entirely from the byte value, so the code should compute it and leave only the choice of characters to the maintainer.

The second repetition is the error message. finish, parse_web_url and both failure branches of resolve_web_url each build an Error from "url parse failed" and a cause. The four sites agree today, but only because the same literal has been copied correctly four times. The message is one decision, namely how this code reports a URL it cannot accept, so it belongs in one place, while each site supplies the cause that it knows about.

For the characters I want two named sets, one for the dropped characters and one for the escaped ones. A std::string_view constant suits this, because the loop only has to ask whether a character is a member. With sets this small, a linear find is cheap enough, and a 256-entry lookup table would be harder to read than the switch it replaces. The loop then has three outcomes in plain order: skip, encode or copy.

One detail makes std::string_view a better choice here than a C-style search. A NUL byte in the middle of the text reaches the default branch today and is copied through for the parser to judge. strchr would find a NUL in any set, because it counts the terminator as part of the string. A string_view built from a literal leaves the terminator out, so find does not match NUL and the byte is still copied unchanged.

The encoder writes a percent sign, then the digit for the high four bits, then the digit for the low four bits. The digits have to be upper case, because the present literals are "%3C", "%5E", "%7B" and so on, and lower-case digits would change the resulting string even though they mean the same byte. The cast to unsigned char comes before the shift, as it does in is_control_or_space, so that a negative char could never produce a bad index. The characters in the escaped set are all ASCII, but the helper should be correct for any byte.

Take the text "/core v1{x}". Under the present lines the space goes to the branch that appends "%20", the opening brace to "%7B" and the closing brace to "%7D", which gives "/core%20v1%7Bx%7D". Under the new lines the space is 0x20, so the digits at index 2 and index 0 give "%20". The opening brace is 0x7B, so index 7 and index 11 give "%7B", and the closing brace is 0x7D, which gives "%7D". The result is the same string.

A second input covers the other two outcomes: "/a", a tab, then "b%41é" in UTF-8. The present switch drops the tab and sends the rest to the default branch, so the text becomes "/ab%41é". In the new loop the tab is a member of the dropped set and is skipped. The percent sign and the two bytes of é are in neither set, so they are copied as they stand. It matters that the percent sign stays out of the escaped set, because otherwise text that is already encoded would be encoded twice.

I considered handing the whole job to the encoding functions in Boost.URL. They work from a set of characters that may pass, whereas this rule names the few that must not, so I would have to describe the complement, including the percent sign and the non-ASCII bytes. That is more to get wrong for a refactor whose whole point is that no output changes. A short helper next to the loop keeps the rule local.

The error helper has to accept two kinds of cause. finish passes an Error built from "invalid port", while the other three sites pass whatever error() returns from the Boost result. I make the helper a template that forwards its argument, so the same Error constructor should be chosen as now and a temporary cause is still passed as an rvalue. Overloads would only repeat the message again, and a constant for the text would still leave each site assembling the same call. The helper returns an Error, which the functions already turn into their Result type on return.

std::forward needs the utility header, so I include it directly. resolve_web_url already calls std::move on the resolved URL, so the include covers that use as well. Both public functions keep their signatures, and the new names sit beside is_control_or_space as local helpers. The callers in software_url.cpp, which resolve a redirect location and parse a trimmed body, need no change.

The existing tests already run resolve_web_url over parameterised references, and they should pass as they are. If I were to pin anything further, it would be one reference holding all nine escaped characters, compared with the exact upper-case encoding, because that is where a wrong digit would show. A reference with an inner tab and an existing "%41" would hold the other two outcomes in place. For the errors, a host with the port "44x" should still fail with "url parse failed" and the cause "invalid port".

@@ -9,6 +9,7 @@
 #include <boost/url/parse.hpp>
 
 #include <string>
+#include <utility>
 
 namespace varnelo {
 
@@ -17,6 +18,27 @@
 bool is_control_or_space(char c) {
     // The unsigned cast keeps bytes of 0x80 and above, such as UTF-8 sequences, out of this class.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Tabs and line breaks inside the text are dropped, not encoded.
+constexpr std::string_view kDroppedChars = "\t\n\r";
+
+// The characters that are percent-encoded, as browsers do.
+constexpr std::string_view kEscapedChars = " \"<>`{}|^";
+
+// Appends `c` to `out` as "%" and two upper-case hex digits.
+void append_percent_encoded(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The error for any URL that is not accepted; `cause` says why.
+template <typename Cause>
+Error parse_failure(Cause&& cause) {
+    return Error("url parse failed", std::forward<Cause>(cause));
 }
 
 // Brings browser-acceptable text into the stricter form the URL parser wants.
@@ -30,42 +52,14 @@
     std::string cleaned;
     cleaned.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-            // Tabs and line breaks inside the text are dropped, not encoded.
-            case '\t':
-            case '\n':
-            case '\r':
-                break;
-            case ' ':
-                cleaned += "%20";
-                break;
-            case '"':
-                cleaned += "%22";
-                break;
-            case '<':
-                cleaned += "%3C";
-                break;
-            case '>':
-                cleaned += "%3E";
-                break;
-            case '`':
-                cleaned += "%60";
-                break;
-            case '{':
-                cleaned += "%7B";
-                break;
-            case '}':
-                cleaned += "%7D";
-                break;
-            case '|':
-                cleaned += "%7C";
-                break;
-            case '^':
-                cleaned += "%5E";
-                break;
+        if (kDroppedChars.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (kEscapedChars.find(c) != std::string_view::npos) {
+            append_percent_encoded(cleaned, c);
+        } else {
             // Other characters, including % and non-ASCII bytes, pass unchanged.
-            default:
-                cleaned += c;
+            cleaned += c;
         }
     }
     return cleaned;
@@ -76,7 +70,7 @@
 Result<boost::urls::url> finish(boost::urls::url url) {
     if (url.has_authority() && !url.encoded_path().empty() &&
         !url.encoded_path().starts_with('/')) {
-        return Error("url parse failed", Error("invalid port"));
+        return parse_failure(Error("invalid port"));
     }
     // The scheme is lower-cased, e.g. HTTPS becomes https.
     url.normalize_scheme();
@@ -89,7 +83,7 @@
     const std::string cleaned = clean_url_text(text);
     const auto parsed = boost::urls::parse_uri(cleaned);
     if (!parsed) {
-        return Error("url parse failed", parsed.error());
+        return parse_failure(parsed.error());
     }
     return finish(boost::urls::url(*parsed));
 }
@@ -99,13 +93,13 @@
     const std::string cleaned = clean_url_text(text);
     const auto reference = boost::urls::parse_uri_reference(cleaned);
     if (!reference) {
-        return Error("url parse failed", reference.error());
+        return parse_failure(reference.error());
     }
     // A reference with its own scheme replaces the base; a relative one takes the base's scheme
     // and authority.
     boost::urls::url resolved;
     if (const auto done = boost::urls::resolve(base, *reference, resolved); !done) {
-        return Error("url parse failed", done.error());
+        return parse_failure(done.error());
     }
     return finish(std::move(resolved));
 }
